The state refusal tests keep one properties record for all the applications they open. When several are open, a save of an earlier one is handed the values of the last one opened, so the test exercises an input that no editor would send. A failed open also does not stop the test, which goes on to save an application that is not open. Every save should use the record from its own application's opening, and a save of an unopened application should fail the test before the library is called. Saving one of two open applications should be covered too.

The fixture has one member, `properties`, and `Open` passes its address to `JXFileOpen` whichever application is being opened. The comment on the member admits the consequence: after several opens it holds the last application's values. The comment then limits the damage by saying that tests which read fields back open only one application. That covers reading, but it does not cover the other use of the record, which is as an argument of `JXFileSave`.

Both table-driven tests call `JXFileSave(1, c.appID, c.complete, c.operation, &properties)` with an ID that changes from case to case. The ID names one application while the record describes whichever was opened last. If the library ever consults the record while it decides on a refusal or a question, these cases check the wrong state. Today's expectations are written against the mismatched record, so the decision probably rests on what the library keeps for the ID. A test of the state table should not depend on that being so.

There is a second fault in `Open`. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. When an open fails, `Open` returns, the failure is recorded, and the calling test carries on. It then calls `JXFileSave` for an application that never opened and adds failures that say nothing about the state table. The real cause is reported, but it sits in the middle of noise.

I want one record per application, so I replace the member with a `std::map<int, JXAppProperties>` called `records`, keyed by application ID. `Open` fills a local, zero-initialised `JXAppProperties` and stores it only after the assertion on the return code has passed. A small helper, `Save`, takes the ID, completeness and operation, and calls `JXFileSave` with customer number 1 and the address of `records.at(appID)`. The ID and the record then come from the same argument and cannot drift apart again.

Using `at` rather than `operator[]` in `Save` is deliberate. `operator[]` would quietly create an all-zero record for an application that did not open, and the library would be called with it. `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test body. The record is missing exactly when the open failed, so this also settles the second fault.

The usual alternative is to wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test has to remember it, and it does nothing about the shared record. Another option is to open each application just before its own case, so that the single record happens to be right. That would give up having several applications open at once, which is a condition worth keeping because the library has to tell them apart by ID. The map handles both faults within the fixture.

Take two concrete cases. Suppose a test opens 1110 and then 1112, and saves 1110 with completeness 0 and operation 11. At present the save gets ID 1110 together with the values that the opening of 1112 wrote. With `records`, it gets the values that the opening of 1110 wrote. Now suppose the open of 1112 fails and the test goes on to save 1112. At present `JXFileSave` is called anyway, with whatever the shared record contains. With the new `Save`, `records.at(1112)` throws and the library is not reached.

Separate records also make it possible to test something that the comment on the member rules out today, namely reading fields back while two applications are open. I add a test that opens 1110 first and 1112 second, and then saves 1110 as incomplete with the answer `IDYES`. It expects one box, `Complete` equal to 0 in the record of 1110, a `v2.ED` on the server for 1110 and none for 1112. The order of opening matters, because a save that went by the last open would act on 1112.

The new test then tries to export 1112 and answers `IDNO`. It expects `JX_RC_USER_DECLINED`, a second box with the text about exporting an imported application, and still no `v2.ED` for 1112. That shows that the state the library holds for 1112 is untouched by the save of its neighbour. Both halves repeat behaviour that the file already expects of each application separately, so I am not introducing a guess about new return codes or texts. I check the number of boxes before reading the last one, as the question test does.

The failed-export test and the service test need only follow the rename. In each, the saves go through `Save(1110, ...)` and the fields are read from `records.at(1110)`. A successful save still updates the record that the next save passes, because `Save` hands over the address of the stored element and not a copy. That matters in the service test, where the second save follows one that has set `Complete` to 0, and it is the same sequence as with the single member.

The remaining pieces are small. The file needs `<map>`, and the comment on the old member has to go because it would be false. The class comment says what the last two tests do, so I put the new test before them and mention it there. No expectation is dropped or loosened, and the customer number, IDs, completeness values and operations passed to the library are the same as now. Only the record that accompanies them differs, and only where a test has several applications open.

@@ -5,27 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Opens fixture applications in different states and calls JXFileSave with combinations of
 // completeness and operation. For a refusal or a declined question the tests compare the return
 // code and the message boxes, then look for a version 2 file on the server, which would show that
 // something was sent. The last two tests follow what a failed export and a change to incomplete
-// leave behind, by saving the same application again.
+// leave behind, by saving the same application again. The test before them saves one of two open
+// applications and checks that the other is left alone.
 class StateRefusalTest : public ServerTest {
 protected:
+  // The record is kept only after a successful open. The ASSERT leaves just this function, so the
+  // test itself goes on until Save finds no record for the application.
   void Open(int appID, const char* name) {
     JXAppListEntry request = Request(appID, name);
-    ASSERT_EQ(JXFileOpen(&request, &properties), JX_RC_OK) << name;
+    JXAppProperties opened = {};
+    ASSERT_EQ(JXFileOpen(&request, &opened), JX_RC_OK) << name;
+    records[appID] = opened;
+  }
+  // Saves with the record that the application's own Open filled. For an application that did not
+  // open, at() throws, which ends the test as failed before the library is called.
+  JXResultCode Save(int appID, int complete, int operation) {
+    return JXFileSave(1, appID, complete, operation, &records.at(appID));
   }
   // SetUp has put version 1 of each application on the server, so the tests ask for version 2, the
   // one a save would write.
   bool Sent(int appID, const char* file) {
     return FileExists(ServerFile("kestrane\\apps\\" + std::to_string(appID) + "\\" + file));
   }
-  // Each Open fills this one record, so after several opens it holds the last application's
-  // values. The tests that read fields back open only one.
-  JXAppProperties properties = {};
+  // One record for each open application, under its ID, so a later open does not replace the values
+  // of an earlier one. A successful save updates the record of its application.
+  std::map<int, JXAppProperties> records;
 };
 
 TEST_F(StateRefusalTest, OperationsTheTableDoesNotKnowOrRefuseSendNothing) {
@@ -47,7 +59,7 @@
     // A new script for each case starts with no boxes, and it gets no answers because a refusal
     // must come without a question.
     MessageBoxScript boxes;
-    EXPECT_EQ(JXFileSave(1, c.appID, c.complete, c.operation, &properties), c.result);
+    EXPECT_EQ(Save(c.appID, c.complete, c.operation), c.result);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(Sent(c.appID, "v2.ED"));
   }
@@ -68,7 +80,7 @@
     SCOPED_TRACE(c.question);
     MessageBoxScript boxes;
     boxes.Then(IDNO);
-    EXPECT_EQ(JXFileSave(1, c.appID, c.complete, c.operation, &properties), JX_RC_USER_DECLINED);
+    EXPECT_EQ(Save(c.appID, c.complete, c.operation), JX_RC_USER_DECLINED);
     // Exactly one box has to exist before its text is read; a wrong count ends the test here.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Last().text, c.question);
@@ -76,16 +88,35 @@
   }
 }
 
+TEST_F(StateRefusalTest, ASaveOfOneOpenApplicationLeavesTheOtherAlone) {
+  // 1110 is opened first, so a save that went by the last open would act on 1112.
+  Open(1110, "Plain");
+  Open(1112, "Imported");
+  MessageBoxScript boxes;
+  boxes.Then(IDYES);
+  ASSERT_EQ(Save(1110, 0, 11), JX_RC_OK);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(records.at(1110).Complete, 0);
+  EXPECT_TRUE(Sent(1110, "v2.ED"));
+  EXPECT_FALSE(Sent(1112, "v2.ED"));
+  // 1112 is still complete and imported for the library, so its export asks the usual question.
+  boxes.Then(IDNO);
+  EXPECT_EQ(Save(1112, 1, 12), JX_RC_USER_DECLINED);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Last().text, "You are exporting an imported application, do you want to continue?");
+  EXPECT_FALSE(Sent(1112, "v2.ED"));
+}
+
 TEST_F(StateRefusalTest, AFailedExportLeavesTheApplicationUnexported) {
   Open(1110, "Plain");
   // Without its runtime file the export fails after the program was sent.
-  EXPECT_NE(JXFileSave(1, 1110, 1, 12, &properties), JX_RC_OK);
+  EXPECT_NE(Save(1110, 1, 12), JX_RC_OK);
   // Written only after the failed export. With the library file in place, its absence on the
   // server later means that the save chose not to send it, not that it was missing.
   WriteTextFile(Local("Plain.RUN"), "runtime\n");
   WriteTextFile(Local("Plain.RLL"), "library\n");
-  ASSERT_EQ(JXFileSave(1, 1110, 1, 11, &properties), JX_RC_OK);
-  EXPECT_EQ(properties.Exported, 0);
+  ASSERT_EQ(Save(1110, 1, 11), JX_RC_OK);
+  EXPECT_EQ(records.at(1110).Exported, 0);
   EXPECT_FALSE(Sent(1110, "v2.RLL")) << "a plain save of an unexported application sends no library";
 }
 
@@ -99,12 +130,12 @@
   // nothing.
   MessageBoxScript boxes;
   boxes.Then(IDYES);
-  ASSERT_EQ(JXFileSave(1, 1110, 0, 11, &properties), JX_RC_OK);
-  EXPECT_EQ(properties.Complete, 0);
+  ASSERT_EQ(Save(1110, 0, 11), JX_RC_OK);
+  EXPECT_EQ(records.at(1110).Complete, 0);
   EXPECT_FALSE(probe.Exists(L"(&(objectclass=APPSERVICE)(appid=1110))"));
   EXPECT_TRUE(Sent(1110, "v2.ED"));
   // Now incomplete, it is saved as such without a question.
-  ASSERT_EQ(JXFileSave(1, 1110, 0, 11, &properties), JX_RC_OK);
+  ASSERT_EQ(Save(1110, 0, 11), JX_RC_OK);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
